A character set's name is misread when it is written in some forms that MySQL accepts. A table with `CHARSET="latin1"` is treated as if it named no character set, so its text passes for UTF-8. A column with a quoted name, such as ``CHARACTER SET `utf8mb4` `` or `COLLATE 'utf8mb4_bin'`, is treated as holding other bytes. `DEFAULT` is taken for the name of a character set.

Quotes around a name should make no difference, and `DEFAULT` should count as naming nothing, for tables and columns alike. Otherwise byte-reading functions such as `MD5()` are judged wrongly. Unquoted names must keep their present results.

The name of a character set reaches this code by two routes. For a table, `declared_character_set` walks the plain options and passes each character set or collation value through `option_word`. For a column, `holds_other_bytes` walks the column options and turns an `ObjectName` into text with `qsql::to_string`. Each route has its own blind spot, and neither knows that `DEFAULT` is not a name.

On the table side, `option_word` accepts a literal only when it is a `SingleQuotedString`. MySQL reads double quotes as string quotes too unless `ANSI_QUOTES` is set, and the syntax tree has a separate `DoubleQuotedString` kind for that. A value of that kind falls through to the empty string. With `CHARSET="latin1"`, the charset branch therefore returns an empty name at once. The empty name then becomes the fallback for the table's columns, and a column that names nothing itself counts as compatible. That is the harmful direction, because a real difference in bytes goes unnoticed.

On the column side the mistake goes the other way. `qsql::to_string` renders the name as SQL, so the quotes that were written around it most probably come back as part of the text. For ``CHARACTER SET `utf8mb4` `` the present code compares the name with its backticks against `kUtf8`, finds no match and answers true. For `COLLATE 'utf8mb4_bin'` the text starts with a quote, so the prefix taken from it is probably `'utf8mb4`, which does not match either. With the quotes removed first, both columns give `utf8mb4` and the answer is false. A quoted `latin1` answers true today only because nothing with a quote in it can match, and it goes on answering true for the right reason.

`DEFAULT` is wrong on both routes. In `CHARSET=DEFAULT` the value is probably parsed as a plain word, so the table's character set becomes the text `DEFAULT`, and each column that relies on it is reported as holding other bytes. In MySQL this word stands for the database's character set, which the statement does not tell us. The interface already takes a table that names none as UTF-8, so `DEFAULT` should end up in the same place. For a column, the matching reading is that the table's character set stays in effect.

I could patch each branch separately, but both loops already follow the same precedence rule: the first character set settles the question, and until then the last collation counts. The table loop expresses this with an early return and the column loop with a `break`. Adding the `DEFAULT` case would mean writing the same exception four times. I prefer to hold the rule once in a small struct, `Declaration`, which starts from the inherited name and is told about each character set or collation in turn. The loops then only recognise options and extract words.

For the column's quotes, I considered reading the identifier out of `parts` directly. That would tie this code to the shape of a name part, which it does not otherwise need, since today it only asks whether `parts` is empty. Taking one matching pair of quotes off the rendered text is enough, because a character set or collation is a single word. `name_word` does this for backticks, single quotes and double quotes, and only when the first and last characters are the same. An unquoted name comes through unchanged.

A few edge cases need care. `DEFAULT` must not settle the question, so `CHARSET=DEFAULT COLLATE=latin1_swedish_ci` still yields `latin1` from the collation. An option value that `option_word` cannot read stays an empty name and still settles the matter, as the early return does now, because I have no reason to change that result. The same holds for a column's `CHARACTER SET` with empty `parts`, which continues to count as compatible. Going through the remaining options after the name is settled has no effect, since `settled` makes both member functions return immediately.

The callers need no change. `create_table.cpp` passes the result of `declared_character_set` on for the table's columns, and `alter_table.cpp` passes an empty name to `holds_other_bytes`. Both signatures stay as they are. For an altered column, `DEFAULT` therefore leaves the empty name in place, which means compatible.

Tests should pin down `CHARSET="latin1"` giving `latin1`, and `CHARSET=DEFAULT` both alone, giving an empty name, and next to a collation that then decides. For columns they should cover a backticked `utf8mb4` and a quoted `utf8mb4_bin` in a `latin1` table, both answering false, and a quoted `latin1` in a table without a character set, answering true. A column with `COLLATE DEFAULT` should follow its table. The existing precedence deserves a check as well: `COLLATE=latin1_swedish_ci CHARSET=utf8mb4` must give `utf8mb4` in either order.

@@ -1,7 +1,8 @@
 /*
  * Finds a character set's name in table or column options and decides whether its bytes differ
  * from UTF-8's. The table's answer serves as the fallback for a column that names nothing itself.
- * An empty name means none was found, and it passes through both steps as compatible.
+ * An empty name means none was found, and it passes through both steps as compatible. Quotes
+ * around a name are not part of it, and DEFAULT counts as naming nothing.
  */
 #include "mysql/character_sets.h"
 
@@ -29,9 +30,41 @@
   if (const auto* word = qsql::get_if<qsql::Ident>(&value.kind)) return word->value;
   if (const auto* literal = qsql::get_if<qsql::ValueWithSpan>(&value.kind)) {
     if (const auto* text = qsql::get_if<qsql::Value::SingleQuotedString>(&literal->value.kind)) return text->value;
+    // MySQL reads double quotes as a string's too, unless ANSI_QUOTES is set.
+    if (const auto* text = qsql::get_if<qsql::Value::DoubleQuotedString>(&literal->value.kind)) return text->value;
   }
   return {};
 }
+
+// A column option's name without the quotes that its rendering keeps.
+std::string name_word(const qsql::ObjectName& name) {
+  const std::string text = name.parts.empty() ? std::string() : qsql::to_string(name);
+  const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                      std::string_view("`'\"").find(text.front()) != std::string_view::npos;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool is_default(std::string_view name) { return qsql::ascii_lower(name) == "default"; }
+
+// The character set in effect while a list of options is read in order. A CHARACTER SET settles it
+// and so outranks a collation on either side of it: COLLATE=latin1_swedish_ci CHARSET=utf8mb4 gives
+// utf8mb4. Among several collations the last counts. DEFAULT leaves it as it is.
+struct Declaration {
+  std::string character_set;  // the inherited one until an option names another
+  bool settled = false;
+
+  // An empty name settles it too, and then counts as compatible.
+  void name_character_set(std::string_view name) {
+    if (settled || is_default(name)) return;
+    character_set = name;
+    settled = true;
+  }
+
+  void name_collation(std::string_view name) {
+    if (settled || is_default(name)) return;
+    character_set = character_set_of_collation(name);
+  }
+};
 
 bool is_utf8_compatible(std::string_view character_set) {
   // ASCII belongs here because its text has the same bytes in UTF-8.
@@ -45,37 +78,30 @@
 std::string declared_character_set(const qsql::CreateTableOptions& options) {
   const auto* plain = qsql::get_if<qsql::CreateTableOptions::Plain>(&options.kind);
   if (plain == nullptr) return {};
-  std::string from_collation;
+  Declaration declaration;
   for (const qsql::SqlOption& option : plain->options) {
     const auto* key_value = qsql::get_if<qsql::SqlOption::KeyValue>(&option.kind);
     if (key_value == nullptr) continue;
     const std::string key = qsql::ascii_lower(key_value->key.value);
     if (key == "default charset" || key == "charset" || key == "default character set" || key == "character set") {
-      // A character set returns at once and so outranks a collation on either side of it:
-      // COLLATE=latin1_swedish_ci CHARSET=utf8mb4 gives utf8mb4. Among several collations the last
-      // counts.
-      return option_word(key_value->value);
-    }
-    if (key == "default collate" || key == "collate") {
-      from_collation = character_set_of_collation(option_word(key_value->value));
+      declaration.name_character_set(option_word(key_value->value));
+    } else if (key == "default collate" || key == "collate") {
+      declaration.name_collation(option_word(key_value->value));
     }
   }
-  return from_collation;
+  return declaration.character_set;
 }
 
 bool holds_other_bytes(const qsql::ColumnDef& column, std::string_view table_character_set) {
-  std::string character_set(table_character_set);
+  Declaration declaration{std::string(table_character_set)};
   for (const qsql::ColumnOptionDef& def : column.options) {
     if (const auto* named = qsql::get_if<qsql::ColumnOption::CharacterSet>(&def.option.kind)) {
-      // An empty name replaces the table's set too, so the column then counts as compatible.
-      character_set = named->name.parts.empty() ? std::string() : qsql::to_string(named->name);
-      break;
-    }
-    if (const auto* collation = qsql::get_if<qsql::ColumnOption::Collation>(&def.option.kind)) {
-      // The loop goes on, since a CHARACTER SET later in the list still overrides the collation.
-      character_set = character_set_of_collation(qsql::to_string(collation->name));
+      declaration.name_character_set(name_word(named->name));
+    } else if (const auto* collation = qsql::get_if<qsql::ColumnOption::Collation>(&def.option.kind)) {
+      declaration.name_collation(name_word(collation->name));
     }
   }
+  const std::string& character_set = declaration.character_set;
   return !character_set.empty() && !is_utf8_compatible(character_set);
 }
 
